The startup reads in the progress store each run their own SQLite statement by hand. The integrity check, the search for the prefs table, the loading of saved values and the page size lookup all repeat the prepare, step and finalize sequence. They also differ in how they treat the final result code, so a reader must check each one for a missed finalize or a misread code. We want that sequence to live in one place, so that each read states just its SQL and what it does with a row. Results, error texts and loaded values must stay as they are.

Four functions read from SQLite here, and each one manages a raw `sqlite3_stmt*` itself. `QuickCheck`, `HasPrefsTable`, `ReadAll` and `ReserveLog` all declare a null pointer, call `sqlite3_prepare_v2`, step the statement and call `sqlite3_finalize`. The part that matters in each is small: a verdict, a flag, a set of values or a page size. The rest is the same procedure written four ways.

The four ways also disagree about success. `QuickCheck` finishes with `rc` equal to `SQLITE_DONE` and compares against that. `HasPrefsTable` folds both `SQLITE_ROW` and `SQLITE_DONE` into `SQLITE_OK`, `ReadAll` converts just `SQLITE_DONE`, and `ReserveLog` cares solely about getting a row. None of these is wrong today, but a reader has to work out each convention separately, and a new read would have to pick one of them.

I want one function, `ForEachRow`, that prepares the SQL, passes each row to a callable, finalizes the statement and returns `SQLITE_OK` once all rows have been read. Any other code means that the prepare or a step failed. The alternative is a small owning type around the statement with a step method. That would leave the loop and the translation of `SQLITE_DONE` in the callers, which is exactly the part that differs now. All four queries can be read to their end, so a callback fits them and hides more. It does not change what happens if a callback throws: the statement is not finalized in that case, just as an exception inside the present loops of `QuickCheck` and `ReadAll` skips the finalize.

The order of finalizing and reporting needs care, because `QuickCheck` calls `Failure` with the connection right after its finalize, and the error text probably comes from that connection. `ForEachRow` finalizes before it returns, so `Failure` still runs after the finalize and receives the same code. A failed prepare leaves the statement null, so returning early there leaks nothing. `ReadAll` already relies on that.

For `QuickCheck`, take a healthy database that answers with the single row "ok". The present loop ends with `rows` at 1, `verdict` at "ok" and `rc` at `SQLITE_DONE`, so no failure is returned. With the shared function `rows` and `verdict` are the same and `rc` is `SQLITE_OK`, which is what the condition then has to test. If the check lists three faults, both forms keep the first text, append "; ..." at the second row and ignore the text of the third, while still counting it.

`HasPrefsTable` differs slightly in mechanism. At present it steps once, and a row sets `found` to true. Reading to the end adds one more step, but a schema holds at most one table named prefs, so that step simply reports the end. I set `found` to false at the start, because the callback can only set it to true. Today a failed prepare leaves `found` untouched, so a difference would appear only for a caller that passed in true and then ignored the error code. I still have to check the callers, but they probably start from false.

In `ReadAll`, the `continue` for a NULL key becomes a `return` from the callback, which still skips just that row. With one row holding "Coins" and 10 and another holding a NULL key, both forms store 10 under "Coins" and return `SQLITE_OK`. The key view points into the statement's text, and it is used only inside the callback, before the next step, so it remains valid for as long as it does now. In `ReserveLog`, `pageSize` keeps its default of 4096 unless a row arrives, so a failed query has the same effect as before and its code can be ignored.

The existing tests already set "Coins" to 10, reopen the store and expect 10 back, which exercises the loading path. Beyond that, a test should pin down that a row with a NULL key does not hide its neighbours, that a file failing the integrity check still reports its first fault, and that a database without a prefs table opens as empty.

@@ -123,25 +123,31 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Runs a query to its end, handing each row to `visit`; SQLITE_OK once every row has been read.
+template <class Visit>
+int ForEachRow(sqlite3* db, const char* sql, Visit visit) {
+    sqlite3_stmt* row = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &row, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(row)) == SQLITE_ROW) visit(row);
+    sqlite3_finalize(row);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 OpenResult QuickCheck(sqlite3* db) {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
     // A healthy database answers with a single "ok" row; a damaged one lists its faults, one per
     // row, and every row must be read before the statement says it is done.
     std::string verdict;
     int rows = 0;
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            if (++rows == 1) {
-                verdict = text ? text : "(no text)";
-            } else if (rows == 2) {
-                verdict += "; ...";
-            }
-        }
-    }
-    sqlite3_finalize(check);
-    if (rc != SQLITE_DONE) return Failure(db, rc, false, "integrity check");
+    const int rc = ForEachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* check) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (++rows == 1) {
+            verdict = text ? text : "(no text)";
+        } else if (rows == 2) {
+            verdict += "; ...";
+        }
+    });
+    if (rc != SQLITE_OK) return Failure(db, rc, false, "integrity check");
     OpenResult result;
     if (rows != 1 || verdict != "ok") {
         result.error = "integrity check: " + (rows == 0 ? std::string("no answer") : verdict);
@@ -151,16 +157,9 @@
 }
 
 int HasPrefsTable(sqlite3* db, bool& found) {
-    sqlite3_stmt* query = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", -1,
-                                &query, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(query);
-        found = rc == SQLITE_ROW;
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(query);
-    return rc;
+    found = false;
+    return ForEachRow(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'",
+                      [&](sqlite3_stmt*) { found = true; });
 }
 
 // Preparing checks the table's shape too: a prefs table without our columns or key fails here.
@@ -171,17 +170,12 @@
 }
 
 int ReadAll(sqlite3* db, const fs::path& path, MemoryProgressStore& values) {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    return ForEachRow(db, kSelectAll, [&](sqlite3_stmt* select) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        if (text == nullptr) continue;  // a NULL key from a table made elsewhere: nothing to look up
+        if (text == nullptr) return;  // a NULL key from a table made elsewhere: nothing to look up
         const std::string_view key(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
         if (const auto value = ReadValue(select, key, path)) values.Set(key, *value);
-    }
-    sqlite3_finalize(select);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 // Grows the write-ahead log with zeros to the size one checkpoint interval fills, once per
@@ -191,13 +185,8 @@
 // close, so the reserve never outlives the session. A failure here only costs speed. True when
 // the log is on disk whole, what SQLite wrote to it included.
 bool ReserveLog(sqlite3* db, const fs::path& path) {
-    sqlite3_stmt* query = nullptr;
     std::int64_t pageSize = 4096;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
-        pageSize = sqlite3_column_int64(query, 0);
-    }
-    sqlite3_finalize(query);
+    ForEachRow(db, "PRAGMA page_size", [&](sqlite3_stmt* row) { pageSize = sqlite3_column_int64(row, 0); });
     constexpr std::int64_t kHeaderBytes = 32, kFrameHeaderBytes = 24;
     const off_t target = static_cast<off_t>(kHeaderBytes + kReservedFrames * (kFrameHeaderBytes + pageSize));
 
